Several write tests start from a fresh virtual board, which already holds the default values. A write that never arrives, or one that keeps the board's old values for omitted options, can therefore look the same as a correct write of the defaults. The missing-tools test has a related hole: it only looks at whether a read was armed, so a refused command that still changed the settings would pass. The option, working-directory and missing-tools tests should start from a board holding other values and fail when it ends up with the wrong ones.

The comment in WriteFromOptionsThenReadBack promises that options left out go to the board at their defaults, not at the values it held. Nothing there gives the board values that would put this promise to the test. The first case starts on a board with no state file, and LoadState treats that as a factory-fresh board, which holds the frame of the default settings. What the board held and what the write should send for an omitted option are then the same, so the frame check cannot tell them apart.

ToolsFolderDefaultsToTheWorkingDirectory shows the effect clearly. It runs write with only --callsign AB1 and expects the frame of Settings(false, "AB1", 10, 5, 2, 1, 180, false, 800). Suppose write wrongly kept the board's values for the eight omitted options. On the fresh board these are 10, 5, 2, 1, 180, 800 and both flags off, so the frame would match and the test would pass. If the board instead holds interval 5, tone 0, speed 3, beep 9, time-out 30, tail 450 and both flags on, the same faulty write sends those values and the comparison fails. A correct write still produces the expected frame.

A write that gives just --beacon off has a worse version of the problem. Its expected frame is the default one, which BoardFrame() also returns when no command has reached the board. The frame check would accept a send that was lost entirely. With the other values stored beforehand, a lost send leaves the PU2ABC frame in place, and that does not match.

MissingToolsAndFolders has a different cause. After each run it loads the state only if the file exists, and then checks only that armed is false. A set with --tools ../send-only --tail 900 must print "Nada foi gravado.", but if it wrote the tail anyway, armed would still be false and the test would pass. In the opposite direction, the write with --verify claims that the settings were sent, yet nothing confirms that the board holds 900. If the board still held 800, this check would not notice.

I give the starting state its own small function, because three tests need the same one. It takes FactoryState() and replaces only the frame, so the board stays plugged, has new firmware and has no prepared reply. The values have to be chosen with care: all nine differ from the defaults, and the frame must also differ from the one each option case sends, otherwise that case would become blind again. The option test stores this state at the top of every round, so what an earlier case wrote cannot help a later one.

For the missing tools I let each case state the frame it expects afterwards. The default is the frame the board started with, because only the write with --verify is meant to send anything, and that one case names the default settings with tail 900. Deriving the expectation from exit code 5 would be shorter, but it would hide the claim in the loop. I then compare the whole BoardState, which still covers armed, since it is false in the starting state, and also catches a change to any other field. The existence check is no longer needed, because the state file is written before each run. Rewriting it every time also keeps the frame from the --verify case out of the ../nowhere case.

Another option is to require that no state file exists after a refused command. That would work for the refusals, but it says nothing about the write that does go out, and it needs the file removed between cases. Changing the fixture so that every test starts from other values would reach too far, because other tests probably rely on the factory frame.

These checks should hold with the program as it stands. The messages already say which commands wrote something, and the present armed check already rules out a pending read request. Only test code changes, so the exit codes and messages expected today stay as they are.

@@ -74,9 +74,20 @@
   };
 }
 
+// A board whose nine values all differ from the defaults, and whose frame is not the one any case
+// above sends. A fresh board holds the defaults, so on it a write that never arrives, or one that
+// keeps the board's values for the options left out, can pass for a write of the defaults.
+vb::BoardState BoardHoldingOtherValues() {
+  vb::BoardState state = vb::FactoryState();
+  state.frame = BuildWriteFrame(Settings(true, "PU2ABC", 5, 0, 3, 9, 30, true, 450));
+  return state;
+}
+
 TEST_F(CliWrite, WriteFromOptionsThenReadBack) {
   for (const BoardCase& c : BoardCases()) {
     SCOPED_TRACE(c.name);
+    // Replaces what the previous case left, so that the frame found below is this case's work.
+    WriteState(BoardHoldingOtherValues());
     Arguments write{"write"};
     // Options left out go to the board at their defaults, not at the values it held, so a case
     // inherits nothing from the one before it.
@@ -173,8 +184,10 @@
   // No --tools is given below, so the tools are looked for in the current directory, which has to
   // be the tools' folder before the first run.
   fs::current_path(tools_);
+  WriteState(BoardHoldingOtherValues());
   ExpectDone(Cli({"write", "--callsign", "AB1"}), kWritten, kWriting);
-  // Only the callsign was given; the other values are the defaults.
+  // Only the callsign was given; the other values are the defaults, none of which the board held
+  // before.
   EXPECT_EQ(BoardFrame(), BuildWriteFrame(Settings(false, "AB1", 10, 5, 2, 1, 180, false, 800)));
   const testing::ProgramRun json = Cli({"read", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -195,6 +208,8 @@
     Arguments arguments;
     int exitCode;
     std::string err;
+    // What the board holds after: the frame it started with, unless the case says that it wrote.
+    std::string frame = BoardHoldingOtherValues().frame;
   };
   const fs::path noReaper = stage_ / "no-reaper";
   fs::create_directories(noReaper);
@@ -235,22 +250,24 @@
                 // Written: the read that checks finds its tools missing.
                 kWriting +
                     std::string("ventrel-cli: Configurações enviadas, mas a conferência falhou: ") +
-                    missing("receive.exe", "send-only") + "\n"},
+                    missing("receive.exe", "send-only") + "\n",
+                BuildWriteFrame(Settings(false, "", 10, 5, 2, 1, 180, false, 900))},
            Case{{"write", "--tools", "../nowhere", "--beacon", "on"},
                 2,
                 "ventrel-cli: --tools: a pasta \"../nowhere\" não pôde ser aberta.\n"},
        }) {
     // Traces the folder, which has to stay the third argument of each case.
     SCOPED_TRACE(c.arguments[2]);
+    // Written anew for each case, so that the frame of the --verify case does not reach the next.
+    vb::BoardState state = BoardHoldingOtherValues();
+    WriteState(state);
     const testing::ProgramRun run = Cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
-    // Only the write with --verify reached the board, and only to write: none was armed.
-    if (fs::exists(stateFile_)) {
-      // The state file left by the --verify case is still there for the case after it, so the
-      // check runs again then.
-      EXPECT_FALSE(vb::LoadState(stateFile_).armed);
-    }
+    // Only the write with --verify reached the board, and only to write. Comparing the whole state
+    // shows a frame that changed or stayed against the message, and a read request left armed.
+    state.frame = c.frame;
+    EXPECT_EQ(vb::LoadState(stateFile_), state);
   }
 }
 
